After Login is pressed, the login window waits a second before it checks the credentials. During that second both fields stay editable, so a late keystroke changes what gets checked. The red failure text from the previous attempt also stays visible beside the busy bar, as if the new attempt had already failed.

The check should use what the fields held when Login was pressed. While it is pending, both fields should refuse input and look inactive, and the old failure text should be gone. After a failure, the fields should be editable again, with the keyboard focus back in the field that had it.

The login window separates the press from the check. cmdLogin_Action shows pbLogin and lblLoadingPlanning and starts TimerLogin if it is not already active, and the timer's timeout leads to Login(). Only there are tfUsername->text() and tfPassword->text() read. So the press itself captures nothing: it only decides when the fields will be looked at.

Nothing in cmdLogin_Action keeps the operator out of the fields in the meantime. With an interval of one second there is ample time for another keystroke, or for an operator who notices a typo to start correcting it. Whatever is in the fields when the timer fires is what gets checked, including a half-finished correction. The operator sees a busy bar that suggests the submitted values are being processed, which is not true yet.

The second symptom has the same origin. loginFailed writes its text into resultLogin, and cmdLogin_Action does not touch that label. After one failed attempt, the next press shows the busy bar while the red text of the previous attempt is still there. If this next attempt then ends in the unreadable-database branch, the operator gets the dialog while the old red text, which has nothing to do with it, remains behind it.

A concrete case: the user name is "reception", the password field holds "mare2", Login is pressed, and half a second later the operator types "4" at the end of the password. Under the present lines Login() reads "mare24" and checks that. With the fields locked at the press, the "4" goes nowhere and Login() reads "mare2". If that is wrong, the failure refers to the text that was really submitted, and the operator can then correct it.

The obvious alternative is to copy both texts at the press and let Login() use the copies. I decide against it for two reasons. The copies would need new members in the class, whose declaration I want to leave alone. Also, the tests call Login() directly, without a press before it, and that has to keep reading the fields as they are at that moment. Locking keeps the fields as the single source of the credentials and leaves Login() reading them exactly as it does now.

There are two ways to lock a QLineEdit: make it read-only or disable it. Read-only would keep the focus in place, which is attractive, but the window carries the shared edit menu, whose commands act on the text control that has the focus. QLineEdit::paste() called from code is not something I want to rely on read-only mode to block. A disabled field cannot hold the focus, so neither typing nor those commands are aimed at it. I therefore disable both fields.

Disabling has a cost: Qt moves the focus to another widget, so an operator who pressed Return in the password field would have to click back into it after a failure. I remember which field had the focus and give it back when the fields are unlocked. The focus widget must be read once, before either field is disabled. Disabling tfUsername can pass the focus to tfPassword, and a comparison made inside the loop would then mark both fields. The mark is stored as a dynamic property on the field, so it needs no new member. If the focus was on the Login button instead, neither field is marked and nothing is moved.

A second press during the wait needs care too. It keeps the first deadline today, and that stays, because the isActive() test before start() is untouched. The button also stays enabled. However, a second press must not record the focus again, because by then neither field has it and the original mark would be overwritten with false. Skipping a field that is already disabled solves this, and the second press then simply leaves the first lock in place.

Every failure has to end the waiting state, and there are two such places: loginFailed, and the branch in Login() taken when rs is null. Both hide the same two widgets today, so unlocking only in loginFailed would leave the operator stuck after a database failure. I put the start and the end of the waiting state into two file-local functions, which can reach the widgets because they are public members. In the database branch the unlocking happens before the message is shown, so the fields are ready once the dialog is dismissed. If Login() runs without a press, the end function finds enabled fields with no mark, so it leaves both the fields and the focus as they are.

On success I leave the fields locked. The main window closes the login window as part of its opening steps, so there is nothing left to type into, and unlocking would only invite input that no longer has any effect.

One visual detail follows from the palette. Layout sets the Base and Text colours of both fields without naming a colour group, which applies them to the disabled state as well. A locked field would look exactly like an editable one while ignoring the keyboard. I set a grey base and a darker grey text for the Disabled group only, and the enabled colours remain white and black.

A test should press Login with known texts and check that both fields are disabled, that resultLogin is empty, and that a key sent to a field does not change its text. It should then let the check fail and verify that both fields are enabled and the focus is back in the field that had it. The same should hold after two presses in a row, where the focus mark is easiest to lose, and after a failure to read the database. A direct call to Login() without a press should still use the current texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the login window: a fixed blue area holding the drawn logo, the two credential fields and
  * a hidden busy bar. It also checks the typed credentials against the operators table. Pressing
- * Login or Return only shows the busy bar and starts a one-second single-shot timer. The timer's
- * timeout runs Login(), which either reports a failure or fills the session from the matching row,
+ * Login or Return clears the previous failure text, locks both fields with what they hold, shows
+ * the busy bar and starts a one-second single-shot timer. The timer's timeout runs Login(), which
+ * either reports a failure and unlocks the fields, or fills the session from the matching row,
  * upgrades a legacy password digest and shows the main window. possoChiudere ties the steps
  * together: Event_Open sets it to 1 so that closing the window quits the program, and a successful
  * login clears it before the main window appears.
@@ -43,6 +44,50 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// Dynamic property of a credential field, present while the field is locked: true when the field
+// had the keyboard focus at the moment of locking.
+constexpr char kHadFocus[] = "hadFocusBeforeLock";
+
+// Locks both credential fields with the text they hold. They are disabled rather than read-only:
+// a disabled field cannot keep the focus, so the menu bar's edit commands do not reach it either.
+void lockCredentials(splashScreen& login) {
+    // Read once, before the loop: disabling the focused field passes the focus on, possibly to
+    // the other field.
+    const QWidget* const focused = login.focusWidget();
+    for (QLineEdit* field : {login.tfUsername, login.tfPassword}) {
+        // Locked by an earlier press: what was remembered then must survive.
+        if (!field->isEnabled()) continue;
+        field->setProperty(kHadFocus, field == focused);
+        field->setEnabled(false);
+    }
+}
+
+// Makes both fields editable again and returns the focus to the one that lost it by the lock.
+// Without a preceding lock this changes nothing.
+void unlockCredentials(splashScreen& login) {
+    for (QLineEdit* field : {login.tfUsername, login.tfPassword}) {
+        field->setEnabled(true);
+        if (field->property(kHadFocus).toBool()) field->setFocus();
+        field->setProperty(kHadFocus, QVariant());
+    }
+}
+
+// Enters the waiting state between the press of Login and the outcome of the check.
+void beginCheck(splashScreen& login) {
+    // The text of the previous attempt says nothing about this one.
+    login.resultLogin->clear();
+    lockCredentials(login);
+    login.pbLogin->show();
+    login.lblLoadingPlanning->show();
+}
+
+// Leaves the waiting state after a failure, so the operator can try again.
+void endCheck(splashScreen& login) {
+    login.pbLogin->hide();
+    login.lblLoadingPlanning->hide();
+    unlockCredentials(login);
 }
 
 QPixmap drawLogo() {
@@ -152,6 +197,9 @@
         QPalette pal = field->palette();
         pal.setColor(QPalette::Base, Qt::white);
         pal.setColor(QPalette::Text, Qt::black);
+        // Grey while a check is pending, because the field then takes no input.
+        pal.setColor(QPalette::Disabled, QPalette::Base, QColor(214, 222, 227));
+        pal.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 90, 90));
         field->setPalette(pal);
     }
 
@@ -211,24 +259,25 @@
 }
 
 void splashScreen::cmdLogin_Action() {
-    pbLogin->show();
-    lblLoadingPlanning->show();
-    // A second press while the check is pending keeps the first deadline.
+    beginCheck(*this);
+    // A second press while the check is pending keeps the first deadline and the texts locked by
+    // the first press.
     if (!TimerLogin->isActive()) TimerLogin->start();
 }
 
 void splashScreen::TimerLogin_Action() { Login(); }
 
-// Shared by the in-form failures: it hides the busy indicators, beeps and replaces the red text
-// under the logo.
+// Shared by the in-form failures: it hides the busy indicators, unlocks the fields, beeps and
+// replaces the red text under the logo.
 void splashScreen::loginFailed(const QString& text) {
-    pbLogin->hide();
-    lblLoadingPlanning->hide();
+    endCheck(*this);
     fw::ui().beep();
     resultLogin->setText(text);
 }
 
 void splashScreen::Login() {
+    // After a press of Login these are still the texts of that press, because the fields stay
+    // locked until the outcome is known.
     const QString user = tfUsername->text();
     const QString password = tfPassword->text();
 
@@ -247,10 +296,9 @@
     const fw::RecordSetPtr rs =
         db ? db->SQLSelect(QStringLiteral("SELECT * FROM operatori WHERE username = ?"), {user}) : nullptr;
     // A missing database or a failed query is reported in a dialog instead of the red label;
-    // possoChiudere stays 1.
+    // possoChiudere stays 1. The fields are unlocked first, ready for when the dialog is dismissed.
     if (!rs) {
-        pbLogin->hide();
-        lblLoadingPlanning->hide();
+        endCheck(*this);
         fw::ui().beep();
         fw::ui().message(QStringLiteral("Impossibile verificare le credenziali: gli operatori non si possono leggere "
                                         "dal database. Contatta l'assistenza."));
